The randomized comparison of the listed-sample index with the substring search rarely asks about a sample that really is in the text. A window that lacks the run's layout is thrown away, so most layouts hardly ever test a positive answer with two or three letters, and one layout supplies the whole straddling count. Each run should look up samples that are already listed. Straddling should be confirmed for each layout that allows it, including layouts where it happens at few offsets. Matching windows of one such layout should also be checked exhaustively, together with near misses.

Every third step of the randomized test is meant to look up something that is already in g_strListed. It draws a random position, takes kN bytes there, and runs `continue` when HasLayout rejects the window. That rejection is the weak spot: the step ends without calling Contains, and nothing records that it was lost. The test still looks as if it makes 300 comparisons per run, but for most layouts nearly a third of them do not happen.

How often the window survives depends on the layout. Listed samples are 199 bytes long and each is followed by a comma, so the text repeats its layout every 200 bytes. With `Repeat("#,")` the added comma continues the pattern, and about half of all positions are accepted. In the other eight layouts the comma breaks the pattern, so only the start of a listed sample is accepted, which is about one position in 200. A run has 100 window steps, so with two or three letters it keeps about half a window on average.

This matters because the other steps do not make up for it. With one letter, Fill returns the same sample each time, so a positive answer is covered. With two or three letters, a random sample of this length practically never repeats, and the expected answer is then false at almost every step. An index that forgot samples of those layouts could pass these runs. The final check on straddling does not reveal this either, because its whole total comes from `Repeat("#,")`.

For a concrete case, take the layout `Repeat("##,")` and position 205. The window starts five bytes into the second sample, on a comma where the layout wants a high byte, so the present code skips the step. Under the new code the position is rounded down to 200, the needle is the second listed sample, and Contains has to return true. With `Repeat("####,")`, position 205 already has the right layout, so the window is kept as it is and counts as straddling.

I prefer rounding down to drawing again until a window fits. Redrawing would need about 200 attempts on average for most layouts, and it would consume a varying amount of the random sequence. Rounding uses the same single draw as today. A needle taken from the text is never appended, so the existing runs list the same samples as before and accept the same straddling windows. The bound of 50 therefore stays valid. Rounding is also safe at the edges: a position on the separating comma goes back to the sample before it, and the start of a block is never beyond the position drawn.

The counts have to become more specific as well, or the same loss could return unnoticed. Each run now has to contain at least one lookup of a listed sample. Each layout has to show straddling exactly when its own pattern permits it. I derive that from the layout by searching for it in two copies joined by a comma, starting at offset 1: a hit before offset 200 means that a sample can match across the comma. For `Repeat("##,")` the first hit is at 200, so its straddling count must stay at zero.

One straddling layout is too few, particularly because half of all offsets match in it. I add two whose periods, 5 and 8, divide 200, so straddling is possible but only at sparse offsets. An index that worked only for the dense pattern would probably fail there. They go at the end of the array because the seed is computed from the layout's position, and placing them earlier would change the random sequences of the existing layouts.

Random positions still leave gaps, so I also want one exhaustive check. Twenty samples of `Repeat("####,")` make 4000 bytes of text, and windows of that layout start at each multiple of 5 from 0 to 3800, which gives 761 windows. Each must be found. For each one I also change the first byte to 0xC3, which cannot occur in the text because three letters give only 0xC0 to 0xC2. That altered window must not be found. Pinning the number 761 ensures that the layout filter cannot quietly empty this loop.

All the new expectations rest on what Contains promises, namely true when the 199 bytes occur anywhere in g_strListed. The index's own code still has to be checked by running the tests, since sparse offsets may exercise it in ways that the dense layout does not. The existing comparison with LiteralContains stays at every step, and the total straddling bound stays beside the new counts. The exhaustive test begins with Reset, so it does not depend on the text that the randomized runs leave behind.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// True when a sample of the layout can also match across the comma between two listed samples.
+bool CanStraddle(const std::string& layout) {
+  const std::string two = layout + "," + layout;
+  return two.find(layout, 1) < static_cast<std::size_t>(kN + 1);
+}
+
 std::string Repeat(const std::string& unit) {
   std::string s;
   while (s.size() < static_cast<std::size_t>(kN)) s += unit;
@@ -43,22 +49,31 @@
       Repeat("##,"),           Repeat("#, "),       Repeat("####, "),
       Repeat("# "),            std::string(kN, '#'), Repeat("#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,#,a"),
       "," + Repeat("#") .substr(1), Repeat("#").substr(1) + ",",
+      // Periods 5 and 8 divide the 200-byte block: straddling matches at few offsets.
+      Repeat("####,"),         Repeat("### ###,"),
   };
   int straddling = 0;
   for (std::size_t li = 0; li < std::size(layouts); ++li) {
     const std::string& layout = layouts[li];
     ASSERT_EQ(layout.size(), static_cast<std::size_t>(kN));
+    const int straddlingBefore = straddling;
     for (int letters : {1, 2, 3}) {
+      int repeated = 0;  // lookups of a sample that is already listed
       std::mt19937 rng(static_cast<unsigned>(1234 + li * 10 + letters));
       g_listedSamples.Reset();
       for (int step = 0; step < 300; ++step) {
         std::string needle;
         if (step % 3 == 2 && g_strListed.size() > static_cast<std::size_t>(kN)) {
-          // A window taken anywhere in the listed text, if it has the layout of the run.
-          const std::size_t at = rng() % (g_strListed.size() - kN + 1);
+          // A window taken anywhere in the listed text, if it has the layout of the run; otherwise
+          // the listed sample in whose 200-byte block the window starts.
+          std::size_t at = rng() % (g_strListed.size() - kN + 1);
+          if (!HasLayout(g_strListed.substr(at, kN), layout)) at -= at % (kN + 1);
           needle = g_strListed.substr(at, kN);
-          if (!HasLayout(needle, layout)) continue;
-          if (at % (kN + 1) != 0) ++straddling;
+          if (at % (kN + 1) != 0) {
+            ++straddling;
+          } else {
+            ++repeated;
+          }
         } else {
           needle = Fill(layout, rng, letters);
         }
@@ -68,9 +83,33 @@
             << "\"";
         if (!expected) g_listedSamples.Append(reinterpret_cast<const unsigned char*>(needle.data()));
       }
+      EXPECT_GT(repeated, 0) << "layout " << li << " letters " << letters;
     }
+    EXPECT_EQ(straddling > straddlingBefore, CanStraddle(layout)) << "layout " << li;
   }
   EXPECT_GT(straddling, 50);  // the straddling case was really exercised
+}
+
+TEST(ListedSamples, FindsEveryWindowOfTheLayout) {
+  const std::string layout = Repeat("####,");
+  std::mt19937 rng(4321);
+  g_listedSamples.Reset();
+  for (int i = 0; i < 20; ++i) {
+    const std::string sample = Fill(layout, rng, 3);
+    g_listedSamples.Append(reinterpret_cast<const unsigned char*>(sample.data()));
+  }
+  int windows = 0;
+  for (std::size_t at = 0; at + kN <= g_strListed.size(); ++at) {
+    std::string window = g_strListed.substr(at, kN);
+    if (!HasLayout(window, layout)) continue;
+    ++windows;
+    ASSERT_TRUE(g_listedSamples.Contains(reinterpret_cast<const unsigned char*>(window.data())))
+        << "at " << at << "\n  window \"" << HexBytes(window) << "\"";
+    window[0] = static_cast<char>(0xC3);  // a high byte that three letters never give
+    ASSERT_FALSE(g_listedSamples.Contains(reinterpret_cast<const unsigned char*>(window.data())))
+        << "at " << at << "\n  window \"" << HexBytes(window) << "\"";
+  }
+  EXPECT_EQ(windows, 761);  // every fifth position from 0 to 3800
 }
 
 TEST(ListedSamples, ChangedBehindItsBackSearchesTheText) {
